The phase-note tests hand each captured output to the parser as one complete string. A real capture can arrive through a pipe in pieces, and a piece can end anywhere: inside a note's prefix, inside one of its numbers, or between the two bytes of a CRLF. No check here would notice a note that is lost, shortened or attached to the wrong phase because of such a break. Please make these tests require the same results, notes, messages and refusals when the text arrives in pieces as when it arrives whole. The existing expectations should stay.

The helper `Read` is how these tests turn a text into an `Input`. At present it calls `ReadOutput` once with the complete text, expects no error, and returns the result. Whatever a test then checks about notes is checked for an input that was in memory from its first byte to its last. The loop over `refused` works the same way, with one direct call to `ReadOutput` for each text.

The program has a second way in. The report header declares `StreamReader`, whose `Feed` takes the next piece "of any size" and returns false once the input is refused, and whose `Finish` returns the same `ReadResult` type. The header describes it as the same reading, done as the input comes. That is a promise about results, and these tests do not hold it to that promise for notes.

Notes are a likely place for such a promise to break. A note is recognised by its prefix and then by the full wording of its line, so a reader that judges a line too early can mistake half a note for something else. A server's notes make this harder, because they can begin in the middle of a line, directly after a figure. A break there falls between two things that have to be told apart.

The simplest remedy would be one extra test that feeds one fixture in pieces. I prefer to put the comparison into `Read` itself, because the texts that pass through it already cover the interesting placements, and any text added later is covered too. `Read` still returns the result of the whole reading, so its callers' expectations keep their meaning and need no rewriting.

For the sizes I choose 1, 7 and 64 bytes. A size of 1 puts a break after every byte. A size of 7 cuts the prefix `thruvex: `, which is nine bytes long, wherever it stands. A size of 64 is closer to an ordinary small read, yet it is still shorter than a note, so no note arrives in a single piece. The three sizes live in `kPieceSizes`, because the refusal check needs them as well.

`ReadInPieces` has to respect the contract of `Feed`. Once `Feed` returns false, the input is refused and nothing more may be fed, so the loop stops there and goes straight to `Finish`. It advances by the length of the piece it actually took, which handles a short last piece without any separate arithmetic. An empty text feeds nothing and only calls `Finish`.

Next I need a way to say that two inputs are the same. `Input` and `Measurement` are plain structs without a declared equality operator, and I cannot add one to the header from here. Comparing the JSON of both inputs would be shorter, but a failure would then show two long documents instead of the field that differs. So `ExpectSameInput` goes through the results, the notes, the messages and the failed runs, and it names the index of the result, note or message it is checking.

The comparison can be exact, even for rates and times. Both readings start from the same characters, so there is no reason for the last bit to differ. `Or` turns an absent value into `kNone`, so a figure that disappears in one reading is reported as a difference from a real value. The sizes are checked with `ASSERT_EQ` before each loop, because the loops index both vectors by the size of the expected one.

Fixed sizes leave one gap. Pieces of 7 bytes break a text at the same offsets every time, and pieces of 1 byte never leave a long remainder to be read in one go. A defect may need a break at one particular byte followed by a large second piece. `CutAnywhereReadTheSame` therefore splits a text into exactly two pieces, once after each byte except the last, and compares every split with the whole reading.

Take `kTxIdle` as an example, which says that the server took no data for 5.8 of 6.0 s. Under the present lines the parser receives that sentence complete, so a reader that mishandles a break after `5.` passes unnoticed. Under the new lines one of the splits ends at exactly that byte. If the reader then yields an idle time of 5, or no note at all, `idle_seconds` or the number of notes differs from the whole reading, and the test names the byte where the text was cut.

The second example is a line end. With CRLF, one split ends after the carriage return and the next piece starts with the newline. A reader that treats the lone carriage return as part of the note would store a text with an extra character, and the comparison of `notes` would show it. The present CRLF case does use such line ends, but its text reaches the parser as a whole, so this break cannot occur there.

That case also contains the loop that inserts the carriage returns, and I need the same conversion in the new test. Copying it would duplicate its one delicate point, which is that the search must continue two bytes further on or it finds the same newline forever. I move it into `WithCrlf` together with that explanation. The existing case can then build its text as a constant and pass the converted copy to `Read`, so the input it checks is unchanged.

Refusals need their own check, because `Read` treats any error as a failure. For each text in `refused`, the reading in pieces must also end in an error, with the same line number and the same message. This matters because the message quotes the offending line: a reader that gave up on a partial line would refuse the input too, but with a truncated quotation. I compare with the expected values in the table, so both ways of reading are held to one statement.

The cost is small. The texts are short, and the split test does one reading per byte, which should be quick. If a split does go wrong, many of its neighbours probably fail for the same reason, so the test returns after the first bad one to keep the report readable. It also requires two notes in the whole reading before it starts cutting, since a mistyped fixture name would otherwise leave it with nothing to prove. I expect all of this to pass with the program as it stands, because it asks only for what the header already promises.

@@ -1,6 +1,7 @@
 // thruvex-report and thruvex's phase notes: each kind of note line read to
 // its values, client and server, malformed lines and refused settings not
-// taken for notes; the notes found wherever they stand in a 2>&1 capture and
+// taken for notes; the notes found wherever they stand in a 2>&1 capture,
+// whether it is read whole or in pieces, and
 // attached to their phase; and what the JSON, CSV, comparison gate and
 // matrix make of a figure that a window or an idle receiver held back.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process.h"
@@ -28,6 +30,7 @@
 using thruvex::report::PhaseNote;
 using thruvex::report::ReadOutput;
 using thruvex::report::ReadResult;
+using thruvex::report::StreamReader;
 using tvtest::RunCommand;
 using tvtest::RunResult;
 
@@ -277,12 +280,75 @@
 // ---------------------------------------------------------------------------
 // The fixtures: every result with what its notes say.
 
+// Bytes handed over at a time. Each size is shorter than any note, so a note always spans pieces.
+constexpr size_t kPieceSizes[] = {1, 7, 64};
+
+// Reads the text as it would come through a pipe. Feed answers false once the input is refused, and
+// nothing more may be fed after that.
+ReadResult ReadInPieces(const std::string& name, std::string_view text, size_t size) {
+  StreamReader reader(name);
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, size);
+    if (!reader.Feed(piece)) break;
+    text.remove_prefix(piece.size());
+  }
+  return reader.Finish();
+}
+
+// Values are compared exactly, since both inputs were read from the same characters.
+void ExpectSameInput(const Input& got, const Input& want) {
+  ASSERT_EQ(got.results.size(), want.results.size());
+  for (size_t i = 0; i < want.results.size(); ++i) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    const Measurement& g = got.results[i];
+    const Measurement& w = want.results[i];
+    EXPECT_EQ(g.line, w.line);
+    EXPECT_EQ(DirectionName(g.direction), DirectionName(w.direction));
+    EXPECT_EQ(g.label, w.label);
+    EXPECT_EQ(StatusName(g.status), StatusName(w.status));
+    EXPECT_EQ(g.figure ? g.figure->text : "", w.figure ? w.figure->text : "");
+    EXPECT_EQ(LimitOf(g.limited_by), LimitOf(w.limited_by));
+    EXPECT_EQ(Or(g.bound_bits_per_second), Or(w.bound_bits_per_second));
+    EXPECT_EQ(Or(g.round_trip_ms), Or(w.round_trip_ms));
+    EXPECT_EQ(Or(g.idle_seconds), Or(w.idle_seconds));
+    EXPECT_EQ(Or(g.host_drops), Or(w.host_drops));
+    EXPECT_EQ(Or(g.network_drops), Or(w.network_drops));
+    EXPECT_EQ(g.notes, w.notes);
+    EXPECT_EQ(g.peer, w.peer);
+    EXPECT_EQ(g.errors, w.errors);
+  }
+  ASSERT_EQ(got.notes.size(), want.notes.size());
+  for (size_t i = 0; i < want.notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_EQ(got.notes[i].line, want.notes[i].line);
+    EXPECT_EQ(got.notes[i].note.text, want.notes[i].note.text);
+    EXPECT_EQ(got.notes[i].attached, want.notes[i].attached);
+  }
+  ASSERT_EQ(got.errors.size(), want.errors.size());
+  for (size_t i = 0; i < want.errors.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(got.errors[i].line, want.errors[i].line);
+    EXPECT_EQ(got.errors[i].text, want.errors[i].text);
+  }
+  ASSERT_EQ(got.failed_runs.size(), want.failed_runs.size());
+  for (size_t i = 0; i < want.failed_runs.size(); ++i) {
+    EXPECT_EQ(got.failed_runs[i].errors, want.failed_runs[i].errors);
+  }
+}
+
+// Returns what the whole text reads as, after checking that it reads the same in pieces.
 Input Read(const std::string& name, const std::string& text) {
   // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
   // function that returns one. The message reads r.error only when the check has failed, that is,
   // when there is an error to read.
   ReadResult r = ReadOutput(name, text);
   EXPECT_FALSE(r.error) << name << ":" << r.error->line << ": " << r.error->what;
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    const ReadResult pieces = ReadInPieces(name, text, size);
+    EXPECT_FALSE(pieces.error) << name << ":" << pieces.error->line << ": " << pieces.error->what;
+    ExpectSameInput(pieces.input, r.input);
+  }
   return r.input;
 }
 
@@ -402,6 +468,40 @@
     "thruvex: Tx 8k: the server took no data for 5.8 of 6.0 s (it was serving another client); this figure is not the "
     "link's";
 
+std::string WithCrlf(std::string text) {
+  // After the insertion the newline has moved to at + 1, so the search goes on from at + 2.
+  // Starting one byte earlier would find the same newline again and never end.
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, "\r");
+  return text;
+}
+
+// A piece may end anywhere: inside "thruvex: ", inside a number, or between the two bytes of a
+// CRLF. Each text is cut in two, after each of its bytes but the last in turn.
+TEST(ReportNotes, CutAnywhereReadTheSame) {
+  const std::string client = kBanner + "TCP connection established.\n" +
+                             "Packet size  8k bytes:  8.65 MByte/s Tx,  8.58 MByte/s Rx.\n" + kTxWindow + "\n" +
+                             kTxIdle + "\nDone.\n";
+  // The server's notes stand in the middle of its lines, the client's on lines of their own.
+  for (const std::string& text : {WithCrlf(client), Slurp(FixturePath("notes-tcp-server.txt"))}) {
+    SCOPED_TRACE(text);
+    const Input whole = Read("t", text);
+    // Without notes in the text the cuts would prove nothing.
+    ASSERT_EQ(whole.notes.size(), 2u);
+    const std::string_view view = text;
+    for (size_t at = 1; at < view.size(); ++at) {
+      SCOPED_TRACE("cut after byte " + std::to_string(at));
+      StreamReader reader("t");
+      ASSERT_TRUE(reader.Feed(view.substr(0, at)));
+      ASSERT_TRUE(reader.Feed(view.substr(at)));
+      const ReadResult cut = reader.Finish();
+      ASSERT_FALSE(cut.error) << cut.error->what;
+      ExpectSameInput(cut.input, whole);
+      // One bad cut is enough to look at; its neighbours would mostly repeat it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // How notes are placed: one the input cannot place is listed, not attached
 // to a phase it does not fit; a phase with two notes takes the stronger
 // mark; a line that is no note is refused with its number.
@@ -442,12 +542,9 @@
     SCOPED_TRACE("the latest run's phase, and two notes on one phase, with CRLF line ends");
     // Two runs with the same phases and figures, with notes only after the second. Results 0 and 1
     // belong to the first run, 2 and 3 to the second.
-    std::string text = kBanner + "TCP connection established.\n" + line8k + "Done.\n" + kBanner +
-                       "TCP connection established.\n" + line8k + kTxWindow + "\n" + kTxIdle + "\nDone.\n";
-    // After the insertion the newline has moved to at + 1, so the search goes on from at + 2.
-    // Starting one byte earlier would find the same newline again and never end.
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, "\r");
-    const Input input = Read("t", text);
+    const std::string text = kBanner + "TCP connection established.\n" + line8k + "Done.\n" + kBanner +
+                             "TCP connection established.\n" + line8k + kTxWindow + "\n" + kTxIdle + "\nDone.\n";
+    const Input input = Read("t", WithCrlf(text));
     ASSERT_EQ(input.results.size(), 4u);
     // The earlier run has a Tx 8k phase too; it must stay unmarked.
     EXPECT_FALSE(input.results[0].limited_by);
@@ -476,6 +573,14 @@
     ASSERT_TRUE(read.error);
     EXPECT_EQ(read.error->line, r.line);
     EXPECT_EQ(read.error->what, r.what);
+    // In pieces too the refusal waits for the whole line, which its message quotes.
+    for (const size_t size : kPieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      const ReadResult pieces = ReadInPieces("t", r.text, size);
+      ASSERT_TRUE(pieces.error);
+      EXPECT_EQ(pieces.error->line, r.line);
+      EXPECT_EQ(pieces.error->what, r.what);
+    }
   }
   {
     SCOPED_TRACE("thruvex's own messages that name no phase are reports of the run");
